The tests of the main menu's settings panel leave several things a player does unchecked. The volume handle is clicked but never dragged, and closing the quality list without choosing is not tried. Stored values inside their range are not shown to load without a complaint. No test picks a level in the menu after the command line has set one, and none shows changed settings coming back from the store at the next menu load.

Please cover these cases, along with picking each quality level, a stored "opening once per launch" option and the fade back to the main menu. Every existing check should stay.

The settings panel has two sides: what the player does to its controls, and what the store hands back when the menu starts. The present cases mostly follow one path on each side. The volume loop presses and releases at one spot per case, the case for stored values out of range covers only values that need correcting, and the reload that closes the rhythm test reads only `eagerInputState`. A fault beside those paths would probably go unnoticed, so I want cases that follow the others.

Most of these cases need the same preparation, so I start with the fixture. `Click` finds a control by name and then performs the press, the frame, the release and the second frame itself. The volume loop needs a position instead of a name, so it repeats those same five statements. A third copy for clicking beside the quality list would be worse, so the gesture moves into `ClickAt`, and `Click` keeps the lookup and its assertion.

Opening the panel is the other repetition. Both the rhythm test and the volume test click `ButtonSettings` and then step 1.0 s. That wait is one fade of 0.5 s out and another in. `OpenSettings` and `LeaveSettings` name the two directions and share `kPanelSwitchSeconds`, and the opening comment of the file states the rule. I leave `WaitUntilShown` out of them, because a test that opens the panel several times needs it only after a menu load.

For values inside the range I use three pairs: -80 dB with level 2, 0 dB with level 0, and -15 dB with level 1. The first two put both ends of each range under test, which is where an inclusive comparison could be mistaken for an exclusive one. `TestApp` fails a test on any diagnostic that was not announced, so announcing none already asserts that the values are accepted silently. The mixer, the slider, the quality level and the drop-down must all hold the stored number.

The panel test currently waits a full second after going back and then checks only that `ButtonPlay` is interactable. That would also pass if the main menu took presses far too early, or if the settings stayed active underneath. I split the second in half. At 0.5 s `PanelSettings` must no longer be found, `PanelMainMenu` must be found, and `ButtonPlay` must still refuse input. After the second half the present check runs unchanged. `OpenNewPanel` serves any panel, so the way back should be timed like the way in.

For the quality list I go through levels 1, 2 and 0 in that order. A first start is at level 0, and the drop-down notifies only when its index changes, so this order makes each pick a real change. Level 0 therefore counts as a choice instead of as the default left alone. Each round leaves the panel and reads the store with 99 as the fallback, so a missing key cannot pass for a level.

The list items are named by their index and their option text. I build the name from the drop-down's own `options`, so `PickQuality(2)` clicks "Item 2: High" when that option reads "High". Writing out all three names would put texts into the test that do not matter to it. The caption is compared with the same option text, since the drop-down promises to show the selected option.

The drop-down also promises that a click anywhere but on an option only closes the list. For that I click two pixels in from the bottom left corner of the screen. I decide against clicking the Back button while the list is open, because the list is drawn over the controls below it and could cover that button, so the click might pick an option. Level 1 is chosen first, so a wrong reset to 0 is visible. A later pick of level 2 shows that the list can be opened again afterwards.

A reload alone proves little about the store, because the mixer and the quality level belong to the application and outlive the scene. If the menu read nothing at all, both would still hold what the player chose. The new case therefore sets the mixer to 0 dB and the level to 0 after leaving the panel, and then loads the menu again. With the handle at a quarter of the track and level 2 picked, the fresh menu has to bring back about -20 dB and level 2, which only the store still holds.

The rhythm test switches the opening option on and off again, so it ends at 0. The new case starts with that option stored as 1 and the eager one absent, which would expose two options that are crossed. The panel must show "On" and "Off" respectively. Opening the panel saves, so the 1 must still be there before any switch is clicked. After one click the option is stored as 0, and the game then starts with `eagerInput` false.

In the volume loop the press position becomes `OnVolumeTrack(c.travel)`, with the same formula as before: the left edge plus the travel times the width, at the centre height. The rectangle is now read for each press instead of once, and it should be the same each time because the track does not move with the handle. For a travel of 0.5 the press still lands in the middle and still has to give -10 dB and "50%".

The drag case holds the button down through 0.8, 0.25 and 0.5 of the track and checks the volume after each frame. By the rule of 10 * log2(travel) those are about -3.2, -20 and -10 dB. If only the press were handled, the second position would still read -3.2 and fail. After the release the pointer moves on to the right end without the button, and the volume must stay near -10 dB. I keep all positions on the track, since what a pointer beyond its ends should do is a separate question.

The command-line case covers the second half of a rule that `qualityFromCommandLine` documents: the stored level is left alone until the player picks one in the menu. With level 2 stored and level 0 in force, opening the panel must leave the 2 in place even though it saves. Picking level 1 must then apply it, and leaving the panel must store it. Three different numbers make it clear which source each result came from.

I leave the comfort switches out. Their button names and store keys still have to be checked, and calling the handlers directly would bypass the mouse path that this fixture is built around. The new cases use only controls that are already clicked by name, public members of the menu and its widgets, and store keys already in use. `Input.h` becomes a direct include because the drag case names the `Input` type itself.

@@ -4,7 +4,7 @@
  * starts, so tests that need some put them in the store first and start the menu afterwards.
  * Leaving a panel, starting the game or quitting saves the settings. Presses count only once the
  * fades have let them through, so the waits between clicks matter as much as the clicks; the fade
- * unit f is 0.5 s.
+ * unit f is 0.5 s. A switch between panels takes 2f: the one left fades out, then the other in.
  */
 #include "frontend/SettingMenu.h"
 
@@ -16,6 +16,7 @@
 #include "app/UiLocator.h"
 #include "frontend/StoreKeys.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/input/Input.h"
 #include "platform/object/Scene.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/system/Application.h"
@@ -68,14 +69,44 @@
         t.app().input().ReleaseKey(KeyCode::Return);
     }
     // A click as a player makes it: press, then release a frame later.
-    void Click(const char* name) {
-        std::optional<Vec2> at = UiLocator::CentreOf(t.app(), name);
-        ASSERT_TRUE(at) << name << " is on screen";
-        t.app().input().SetPointerPosition(*at);
+    void ClickAt(const Vec2& at) {
+        t.app().input().SetPointerPosition(at);
         t.app().input().PressMouseButton(0);
         t.Step();
         t.app().input().ReleaseMouseButton(0);
         t.Step();
+    }
+    // The same in the middle of the named control.
+    void Click(const char* name) {
+        std::optional<Vec2> at = UiLocator::CentreOf(t.app(), name);
+        ASSERT_TRUE(at) << name << " is on screen";
+        ClickAt(*at);
+    }
+    // One panel fades out, then the other fades in: 2f.
+    static constexpr double kPanelSwitchSeconds = 1.0;
+    // From the main menu, once it is shown, until the settings take input.
+    void OpenSettings() {
+        Click("ButtonSettings");
+        t.StepSeconds(kPanelSwitchSeconds);
+    }
+    // Back again, until the main menu takes input.
+    void LeaveSettings() {
+        Click("ButtonBack");
+        t.StepSeconds(kPanelSwitchSeconds);
+    }
+    // The place on the volume track at this travel: 0 is its left edge, 1 its right edge.
+    Vec2 OnVolumeTrack(float travel) {
+        const UiRect track = Find<RectTransform>("SliderVolume").LaidOutScreenRect();
+        return {track.min.x + travel * track.Size().x, track.Center().y};
+    }
+    const std::string& QualityOption(int level) {
+        return menu().qualityDD->options.at(static_cast<size_t>(level));
+    }
+    // Opens the quality list and clicks the entry of this level. Needs the settings open.
+    void PickQuality(int level) {
+        Click("DropdownQuality");
+        const std::string item = "Item " + std::to_string(level) + ": " + QualityOption(level);
+        Click(item.c_str());
     }
 };
 
@@ -118,6 +149,26 @@
     m.store().SetInt("gold", 12);
     m.Start();
     EXPECT_EQ(m.Find<Text>("TextGoldBanked").text, "Gold Collected: 12");
+}
+
+TEST(SettingMenu, StoredValuesInRangeAreAppliedAndShownAsTheyAre) {
+    struct Case {
+        float volume;
+        int quality;
+    };
+    // The ends of both ranges belong to them. No diagnostic is announced, so one that came up
+    // would fail the test at teardown.
+    const Case cases[] = {{-80.0f, 2}, {0.0f, 0}, {-15.0f, 1}};
+    for (const Case& c : cases) {
+        Menu m(false);
+        m.store().SetFloat(StoreKeys::kVolume, c.volume);
+        m.store().SetInt(StoreKeys::kQuality, c.quality);
+        m.Start();
+        EXPECT_EQ(m.Volume(), c.volume);
+        EXPECT_EQ(m.menu().audioSlider->Value(), c.volume);
+        EXPECT_EQ(m.t.app().QualityLevel(), c.quality);
+        EXPECT_EQ(m.menu().qualityDD->Value(), c.quality);
+    }
 }
 
 TEST(SettingMenu, StoredValuesOutOfRangeAreClampedOnLoadWithADiagnostic) {
@@ -185,15 +236,70 @@
     m.Click("ButtonBack");
     EXPECT_NEAR(m.store().GetFloat(StoreKeys::kVolume, 0.0f), -10.0f, 0.5f);
     EXPECT_EQ(m.store().GetInt(StoreKeys::kQuality, 0), 2);
-    m.t.StepSeconds(1.0);
+    // The way back is timed like the way in.
+    m.t.StepSeconds(0.5);
+    EXPECT_FALSE(m.t.scene().Find("PanelSettings")) << "the settings are off once faded out";
+    ASSERT_TRUE(m.t.scene().Find("PanelMainMenu"));
+    EXPECT_FALSE(m.Find<Button>("ButtonPlay").IsInteractable()) << "not before its fade-in ends";
+    m.t.StepSeconds(0.5);
     EXPECT_TRUE(m.Find<Button>("ButtonPlay").IsInteractable());
 }
 
+TEST(SettingMenu, EveryQualityLevelCanBePickedFromTheListAndIsStored) {
+    Menu m;
+    m.WaitUntilShown();
+    // The first start is at level 0, so in this order every pick is a change, the one of 0 too.
+    for (int level : {1, 2, 0}) {
+        m.OpenSettings();
+        m.PickQuality(level);
+        EXPECT_FALSE(m.menu().qualityDD->IsExpanded()) << "a pick closes the list";
+        EXPECT_EQ(m.t.app().QualityLevel(), level);
+        EXPECT_EQ(m.Find<Text>("DropdownQualityLabel").text, m.QualityOption(level));
+        m.LeaveSettings();
+        EXPECT_EQ(m.store().GetInt(StoreKeys::kQuality, 99), level);
+    }
+}
+
+TEST(SettingMenu, AClickBesideTheQualityListClosesItAndChangesNothing) {
+    Menu m;
+    m.WaitUntilShown();
+    m.OpenSettings();
+    // Away from the default of 0, so that a reset would show.
+    m.PickQuality(1);
+    m.Click("DropdownQuality");
+    ASSERT_TRUE(m.menu().qualityDD->IsExpanded());
+    // The corner of the screen, clear of the list and of every control.
+    m.ClickAt({2.0f, 2.0f});
+    EXPECT_FALSE(m.menu().qualityDD->IsExpanded());
+    EXPECT_EQ(m.t.app().QualityLevel(), 1);
+    EXPECT_EQ(m.Find<Text>("DropdownQualityLabel").text, m.QualityOption(1));
+    m.PickQuality(2);
+    EXPECT_EQ(m.t.app().QualityLevel(), 2) << "the list opens again afterwards";
+}
+
+TEST(SettingMenu, SettingsChangedInThePanelComeBackFromTheStoreWithTheNextMenu) {
+    Menu m;
+    m.WaitUntilShown();
+    m.OpenSettings();
+    m.ClickAt(m.OnVolumeTrack(0.25f));
+    m.PickQuality(2);
+    m.LeaveSettings();
+    // The mixer and the level outlive the scene. Moved away from the player's choice, they can
+    // only get it back from the store.
+    m.t.app().mixer().SetFloat(AudioMixer::kVolumeParameter, 0.0f);
+    m.t.app().SetQualityLevel(0);
+    m.t.app().LoadScene(0);
+    m.t.Step(2);
+    EXPECT_NEAR(m.Volume(), -20.0f, 0.3f);
+    EXPECT_NEAR(m.menu().audioSlider->Value(), -20.0f, 0.3f);
+    EXPECT_EQ(m.t.app().QualityLevel(), 2);
+    EXPECT_EQ(m.menu().qualityDD->Value(), 2);
+}
+
 TEST(SettingMenu, RhythmOptionsAreOffUntilSwitchedStoredWithTheVolumeAndTakenUpByTheGame) {
     Menu m;
     m.WaitUntilShown();
-    m.Click("ButtonSettings");
-    m.t.StepSeconds(1.0);
+    m.OpenSettings();
     EXPECT_EQ(m.Find<Text>("ButtonEagerInputLabel").text, "eager input");
     EXPECT_EQ(m.Find<Text>("ButtonOpeningOnceLabel").text, "opening once per launch");
     EXPECT_EQ(m.Find<Text>("ButtonEagerInputState").text, "Off");
@@ -222,6 +328,28 @@
     EXPECT_EQ(m.menu().eagerInputState->text, "On") << "shown as stored";
 }
 
+TEST(SettingMenu, AStoredOpeningOptionIsShownKeptAndSwitchedApartFromEagerInput) {
+    Menu m(false);
+    m.store().SetInt(StoreKeys::kOpeningOncePerLaunch, 1);
+    m.Start();
+    // Only one of the two is on, so options that were mixed up would show.
+    EXPECT_EQ(m.menu().openingOnceState->text, "On");
+    EXPECT_EQ(m.menu().eagerInputState->text, "Off");
+    m.WaitUntilShown();
+    m.OpenSettings();
+    EXPECT_EQ(m.store().GetInt(StoreKeys::kOpeningOncePerLaunch, 0), 1) << "kept by the save";
+    m.Click("ButtonOpeningOnce");
+    EXPECT_EQ(m.Find<Text>("ButtonOpeningOnceState").text, "Off");
+    m.LeaveSettings();
+    EXPECT_EQ(m.store().GetInt(StoreKeys::kOpeningOncePerLaunch, 1), 0);
+    EXPECT_EQ(m.store().GetInt(StoreKeys::kEagerInput, 1), 0);
+
+    m.Click("ButtonPlay");
+    m.t.StepSeconds(2.6);
+    ASSERT_EQ(m.t.app().ActiveSceneName(), "Game");
+    EXPECT_FALSE(m.t.scene().FindObjectOfType<PlayerSquare>()->eagerInput);
+}
+
 // The handle stands in proportion to loudness (twice as loud every 10 dB); the mixer and the store
 // keep decibels, and the panel shows how far up the handle stands.
 TEST(SettingMenu, TheVolumeTrackSoundsEvenAndShowsItsValue) {
@@ -229,8 +357,7 @@
     m.store().SetFloat(StoreKeys::kVolume, -20.0f);
     m.Start();
     m.WaitUntilShown();
-    m.Click("ButtonSettings");
-    m.t.StepSeconds(1.0);
+    m.OpenSettings();
     Slider& slider = m.Find<Slider>("SliderVolume");
     // From decibels to travel the rule is 2^(dB / 10): 2^(-20 / 10) = 0.25.
     EXPECT_FLOAT_EQ(slider.Travel(), 0.25f) << "a stored -20 dB stands a quarter of the way up";
@@ -245,21 +372,42 @@
     // has no finite value, so the bottom of the track stands for -80 dB and is shown as Off.
     const Case cases[] = {
         {0.1f, -33.2f, "10%"}, {0.5f, -10.0f, "50%"}, {1.0f, 0.0f, "100%"}, {0.0f, -80.0f, "Off"}};
-    // Measured once, as the track stays put while the handle moves. The pointer goes to min.x +
-    // travel * width, so travels of 0 and 1 press on the very edges, which must still count as the
-    // track.
-    const UiRect track = m.t.scene().Find("SliderVolume")->GetComponent<RectTransform>()->LaidOutScreenRect();
+    // Travels of 0 and 1 press on the very edges, which must still count as the track.
     for (const Case& c : cases) {
-        m.t.app().input().SetPointerPosition({track.min.x + c.travel * track.Size().x, track.Center().y});
-        m.t.app().input().PressMouseButton(0);
-        m.t.Step();
-        m.t.app().input().ReleaseMouseButton(0);
-        m.t.Step();
+        m.ClickAt(m.OnVolumeTrack(c.travel));
         EXPECT_NEAR(m.Volume(), c.decibels, 0.3f) << "at " << c.travel << " of the track";
         EXPECT_EQ(m.Find<Text>("TextVolumeValue").text, c.shown);
     }
     m.Click("ButtonBack");
     EXPECT_EQ(m.store().GetFloat(StoreKeys::kVolume, 1.0f), -80.0f) << "the store keeps decibels";
+}
+
+TEST(SettingMenu, DraggingTheVolumeHandleIsHeardOnTheWayAndEndsWithTheRelease) {
+    Menu m;
+    m.WaitUntilShown();
+    m.OpenSettings();
+    struct Place {
+        float travel;
+        float decibels;
+    };
+    // Down and up again, so the volume has to follow the pointer both ways.
+    const Place places[] = {{0.8f, -3.2f}, {0.25f, -20.0f}, {0.5f, -10.0f}};
+    Input& input = m.t.app().input();
+    input.SetPointerPosition(m.OnVolumeTrack(places[0].travel));
+    input.PressMouseButton(0);
+    for (const Place& place : places) {
+        input.SetPointerPosition(m.OnVolumeTrack(place.travel));
+        m.t.Step();
+        EXPECT_NEAR(m.Volume(), place.decibels, 0.3f) << "held at " << place.travel;
+    }
+    input.ReleaseMouseButton(0);
+    m.t.Step();
+    input.SetPointerPosition(m.OnVolumeTrack(1.0f));
+    m.t.Step();
+    EXPECT_NEAR(m.Volume(), -10.0f, 0.3f) << "a pointer without the button moves nothing";
+    EXPECT_EQ(m.Find<Text>("TextVolumeValue").text, "50%");
+    m.LeaveSettings();
+    EXPECT_NEAR(m.store().GetFloat(StoreKeys::kVolume, 99.0f), -10.0f, 0.3f);
 }
 
 TEST(SettingMenu, PlaySavesAndLoadsTheGameBehindTheBlackScreenAfterFiveFades) {
@@ -314,4 +462,20 @@
     EXPECT_EQ(m.store().GetInt(StoreKeys::kQuality, 0), 2);
 }
 
+TEST(SettingMenu, ALevelPickedInTheMenuReplacesTheOneFromTheCommandLineAndIsStored) {
+    Menu m(false);
+    // Stored 2, in force 0, picked 1: each number tells where it came from.
+    m.store().SetInt(StoreKeys::kQuality, 2);
+    m.t.app().SetQualityLevel(0);
+    m.t.app().qualityFromCommandLine = true;
+    m.Start();
+    m.WaitUntilShown();
+    m.OpenSettings();
+    EXPECT_EQ(m.store().GetInt(StoreKeys::kQuality, 99), 2) << "nothing was picked yet";
+    m.PickQuality(1);
+    EXPECT_EQ(m.t.app().QualityLevel(), 1);
+    m.LeaveSettings();
+    EXPECT_EQ(m.store().GetInt(StoreKeys::kQuality, 99), 1);
+}
+
 }  // namespace
